The rule that entry 0 of a plate's Vertices repeats its last corner is maintained by hand in each function that adds, removes or closes corners, and it has gaps. Inserting a corner ahead of a new plate's only corner leaves entry 0 at its placeholder. Adding a corner to a closed plate, or taking one back, leaves the plate's bounds as they were before. Rework the corner handling so that the rule is kept in one place, and bring a closed plate's bounds up to date after both operations. Return values, the x and y handed back and the resulting corner order must stay as they are.

A plate keeps its corners in entries 1..last of Vertices, and entry 0 is meant to repeat the last corner. That lets the edges run from entry i − 1 to entry i with no special case for the closing edge. The convention is useful, but no single piece of code owns it. AddPointToElement, RemoveCorner and CloseElement each write entry 0 themselves, under different conditions, and each of them also works out the last index again from the vector size.

The condition in AddPointToElement is where this goes wrong. It sets entry 0 only when the new corner is appended, because an insertion further forward leaves the last corner unchanged. That argument assumes that entry 0 already repeats the last corner. Right after AddPlate it does not, since the plate starts with 0 in entry 0 as a placeholder.

Take an empty layer and a plate started at (4, 3), which gets point row 1, so Vertices is {0, 1}. Now AddPointToElement is called with element 0, the point (10, 3) and before = 1. Here last is 1, so before is neither below 1 nor above last, and append is false. The new point gets row 2 and Vertices becomes {0, 2, 1}. PlateOutline and Draw then run on a plate whose entry 0 refers to point row 0, which is not one of its corners.

The fault hides itself quickly. The next appended corner sets entry 0, and so does CloseElement. Until then, the open plate's outline is computed from a wrong entry. If entry 0 is copied from the last entry after every insertion, the same call gives {1, 2, 1}, which is what the convention asks for.

The second gap concerns bounds. CloseElement calls UpdateBounds once the contour is finished, which suits a plate that never changes again. However, PlateAt accepts any plate row, closed or open, so AddPointToElement can insert a corner into a closed plate. It then recomputes the outline and draws, but it does not call UpdateBounds. UndoPointToElement does not call it either.

As an example, take a closed rectangle with corners (0, 0), (6, 0), (6, 4) and (0, 4) in point rows 1 to 4, so Vertices is {4, 1, 2, 3, 4}. Inserting (8, 2) with before = 3 gives {4, 1, 2, 5, 3, 4}, and this list is correct today. The bounds, however, still reach only from 0 to 6 in x, although a corner now stands at 8. With an UpdateBounds call for closed plates they reach 8, and taking corner 3 back brings them down to 6 again. Picking and window selection probably read these bounds, so a box that is too small could make the new part of the plate hard to hit.

I could patch both places with an extra condition and an extra call. The first patch would add one more special case to a rule that is already written out three times, so I prefer to give the rule an owner. A small file-local class, PlateCorners, wraps a reference to the Vertices of one plate. It offers Count, First, Last, Insert, Erase and Mirror, and Insert and Erase both end by calling Mirror. A member function of clsMesher would need a declaration in the header, whereas a class in an unnamed namespace keeps the change inside this unit.

Insert and Erase also absorb the two fallback rules. A before outside 1..Count() appends, and a corner number outside that range erases the last corner. These are exactly the comparisons that AddPointToElement and RemoveCorner make now, so corner order does not change for any argument. The repeated choice between element and ElementCount() for element 0 becomes the helper PlateRow, which PlateAt uses as well.

Mirroring after every erase needs a check, because RemoveCorner writes entry 0 today only when the last corner goes. If a middle corner is removed and entry 0 already equals the last corner, the extra copy writes the value that is already there. If the last corner is removed, copying after the erase gives the same value as copying vertices[last − 1] before it: {7, 5, 6, 7} still becomes {6, 5, 6}, and x and y still come from point 6. With a single corner, the erase leaves only entry 0 and the copy assigns that entry to itself, so x and y are read through the same row as before and the result is still false.

I considered letting AddPlate start with the point in both entries, which would remove the placeholder altogether. That would make a second reference to the first point while it is the only corner. After that corner is taken back, entry 0 would still refer to the point, and the purge would probably keep a point that nobody needs. The placeholder therefore stays, with a comment that gives this reason, and it lasts until a second corner is added in either position.

The bounds update for a removal belongs in UndoPointToElement and not in RemoveCorner. The point-dragging code calls RemoveCorner directly for corners that coincide, and it probably refreshes the bounds itself when the drag is finished, so I leave its path without an additional step. In UndoPointToElement the update runs before PurgeUnusedPoints, while the vertex rows are the ones RemoveCorner has just worked with. It is skipped when no corner is left, because there is nothing to bound.

Open plates keep their present treatment: their bounds are set when CloseElement finishes them. CloseElement itself keeps its order of steps. A plate of fewer than three corners in the last row is still popped, with the purge and the Regen call, and any other plate is mirrored, marked Closed, outlined, drawn and bounded. The explicit Mirror call there is still needed, because a plate with one corner that is not the last row can reach that point with the placeholder in entry 0.

The lifetime of the references deserves attention. PlateCorners refers to a vector inside an element, so it is valid only as long as the pointer from PlateAt is, and its comment says so. MergeOrAddPoint is already called today while a reference to the same vector is held, so evaluating it as the argument of Insert introduces no new risk. In CloseElement the function still returns immediately after the pop, so neither plate nor corners is touched afterwards.

A test should pin down the insertion ahead of the only corner by checking that entry 0 equals the last entry directly after the call, before any append or close can repair it. A second test should insert a corner outside a closed rectangle, check the bounds, take the corner back and check them again. It is also worth checking that before = 0 and before = last + 1 both append, that undoing a middle corner returns the coordinates of the last corner, and that a click exactly on the first corner still returns true without adding a corner.

@@ -10,8 +10,62 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quarnel::mesher {
+
+namespace {
+
+// The row that an editing call means by `element`: 0 stands for the last of the `count` elements.
+std::int32_t PlateRow(std::int32_t element, std::int32_t count) {
+    return element == 0 ? count : element;
+}
+
+// The corners of a plate as its Vertices hold them: corner i is entry i for i = 1..Count(), and
+// entry 0 repeats the last corner. The edges therefore run from entry i − 1 to entry i for i =
+// 1..Count(), with no special case for the closing edge. Insert and Erase keep entry 0 right, so
+// the callers need not think of it.
+//
+// The object refers to the vector inside the element and holds only as long as the pointer of
+// PlateAt does.
+class PlateCorners {
+public:
+    explicit PlateCorners(std::vector<std::int32_t>& vertices) : vertices_(vertices) {}
+
+    // The number of corners, which is also the index of the last one.
+    std::int32_t Count() const { return static_cast<std::int32_t>(vertices_.size()) - 1; }
+
+    // The point row of the first corner; the plate must have one.
+    std::int32_t First() const { return vertices_[1]; }
+    // The point row of the last corner; without corners, what entry 0 still holds.
+    std::int32_t Last() const { return vertices_.back(); }
+
+    // Puts `point` ahead of corner `before`, or behind the last corner when `before` is no corner.
+    // With corners 1..3, before = 2 inserts ahead of corner 2, while 0 or 4 appends corner 4.
+    void Insert(std::int32_t before, std::int32_t point) {
+        const std::int32_t at = Has(before) ? before : Count() + 1;
+        vertices_.insert(vertices_.begin() + at, point);
+        Mirror();
+    }
+
+    // Takes out corner `corner`, or the last one when `corner` is no corner. There must be at least
+    // one. Erasing the last corner of {7, 5, 6, 7} leaves {6, 5, 6}.
+    void Erase(std::int32_t corner) {
+        const std::int32_t at = Has(corner) ? corner : Count();
+        vertices_.erase(vertices_.begin() + at);
+        Mirror();
+    }
+
+    // Makes entry 0 repeat the last corner.
+    void Mirror() { vertices_.front() = vertices_.back(); }
+
+private:
+    bool Has(std::int32_t corner) const { return corner >= 1 && corner <= Count(); }
+
+    std::vector<std::int32_t>& vertices_;
+};
+
+} // namespace
 
 // Loads are replaced by one zero per case text, so values set by the caller are lost. The append
 // may move the table, which invalidates references and pointers to elements taken earlier, such as
@@ -74,10 +128,12 @@
 
 // Starts an open plate whose corners are entries 1..last of Vertices. AddPointToElement adds the
 // further corners and CloseElement finishes it; entry 0 is a placeholder until the second corner
-// is appended.
+// is added.
 std::int32_t clsMesher::AddPlate(float x, float y, float thickness) {
     ConstructionLayerElement plate;
     plate.EType = Plate;
+    // Entry 0 does not repeat the corner yet: a second reference would outlive the corner when
+    // UndoPointToElement takes it back.
     plate.Vertices = {0, MergeOrAddPoint(x, y)};
     plate.Outline.resize(2);
     plate.Thickness = thickness;
@@ -87,79 +143,79 @@
 // The pointer holds only until elements_ grows or shrinks.
 ConstructionLayerElement* clsMesher::PlateAt(std::int32_t element) {
     if (element < 0 || element > ElementCount()) return nullptr;
-    ConstructionLayerElement& plate = elements_[element == 0 ? ElementCount() : element];
+    ConstructionLayerElement& plate = elements_[PlateRow(element, ElementCount())];
     return plate.EType == Plate ? &plate : nullptr;
 }
 
 bool clsMesher::AddPointToElement(std::int32_t element, float x, float y, std::int32_t before) {
     ConstructionLayerElement* plate = PlateAt(element);
     if (plate == nullptr) return false;
-    std::vector<std::int32_t>& vertices = plate->Vertices;
-    const auto last = static_cast<std::int32_t>(vertices.size()) - 1;
+    PlateCorners corners(plate->Vertices);
     // The comparison with the first corner is exact. True tells the caller that the contour has
     // returned to its start, and no corner is added; false also covers an element that is not a
     // plate.
-    if (last >= 1 && points_[vertices[1]].X == x && points_[vertices[1]].Y == y) return true;
-    // With corners 1..3, before = 2 inserts ahead of corner 2, while 0 or 4 appends corner 4.
-    const bool append = before < 1 || before > last;
-    if (append) before = last + 1;
-    const std::int32_t point = MergeOrAddPoint(x, y);
-    vertices.insert(vertices.begin() + before, point);
-    // Entry 0 mirrors the last corner, which an insertion further forward leaves unchanged.
-    if (append) vertices[0] = point;
-    const std::int32_t row = element == 0 ? ElementCount() : element;
+    if (corners.Count() >= 1) {
+        const LayerPoint& first = points_[corners.First()];
+        if (first.X == x && first.Y == y) return true;
+    }
+    corners.Insert(before, MergeOrAddPoint(x, y));
+    const std::int32_t row = PlateRow(element, ElementCount());
     PlateOutline(row);
     Draw(row, false);
+    // An open plate gets its bounds when CloseElement finishes it; a closed one has them already,
+    // and the new corner may lie outside.
+    if (plate->Closed) UpdateBounds(row);
     return false;
 }
 
 bool clsMesher::UndoPointToElement(std::int32_t element, float& x, float& y, std::int32_t point) {
     const ConstructionLayerElement* plate = PlateAt(element);
-    const std::size_t corners = plate != nullptr ? plate->Vertices.size() : 0;
+    if (plate == nullptr) return false;
+    const std::size_t entries = plate->Vertices.size();
     const bool cornersLeft = RemoveCorner(element, x, y, point);
+    if (plate->Vertices.size() == entries) return cornersLeft;
+    // The removed corner may have been the outermost one of a closed plate.
+    if (cornersLeft && plate->Closed) UpdateBounds(PlateRow(element, ElementCount()));
     // The purge can renumber points, so it runs only when a corner was really removed, and after
     // RemoveCorner has read x and y through the old rows.
-    if (plate != nullptr && plate->Vertices.size() < corners) PurgeUnusedPoints();
+    PurgeUnusedPoints();
     return cornersLeft;
 }
 
 bool clsMesher::RemoveCorner(std::int32_t element, float& x, float& y, std::int32_t point) {
     ConstructionLayerElement* plate = PlateAt(element);
     if (plate == nullptr) return false;
-    std::vector<std::int32_t>& vertices = plate->Vertices;
-    const auto last = static_cast<std::int32_t>(vertices.size()) - 1;
-    if (last == 0) return false;
-    if (point < 1 || point > last) point = last;
-    // Removing the last corner moves the mirror in entry 0 back by one: {7, 5, 6, 7} becomes {6,
-    // 5, 6}, and x, y return point 6.
-    if (point == last) vertices[0] = vertices[last - 1];
-    vertices.erase(vertices.begin() + point);
-    // After the erase, last − 1 is the index of the new last corner, whichever corner was removed.
-    x = points_[vertices[last - 1]].X;
-    y = points_[vertices[last - 1]].Y;
-    plate->Outline.resize(vertices.size());
-    if (last == 1) return false;
-    PlateOutline(element == 0 ? ElementCount() : element);
+    PlateCorners corners(plate->Vertices);
+    if (corners.Count() < 1) return false;
+    corners.Erase(point);
+    // x, y return the last corner that remains, whichever corner was removed: point 6 when the
+    // last corner of {7, 5, 6, 7} goes.
+    const LayerPoint& last = points_[corners.Last()];
+    x = last.X;
+    y = last.Y;
+    plate->Outline.resize(plate->Vertices.size());
+    if (corners.Count() < 1) return false;
+    PlateOutline(PlateRow(element, ElementCount()));
     return true;
 }
 
 void clsMesher::CloseElement(std::int32_t element) {
     ConstructionLayerElement* plate = PlateAt(element);
     if (plate == nullptr) return;
-    const std::int32_t row = element == 0 ? ElementCount() : element;
-    const auto last = static_cast<std::int32_t>(plate->Vertices.size()) - 1;
+    const std::int32_t row = PlateRow(element, ElementCount());
+    PlateCorners corners(plate->Vertices);
     // A plate of fewer than three corners encloses no area. As the last row it can be dropped
-    // without renumbering other elements; the pointer plate is dead after the pop, hence the
+    // without renumbering other elements; plate and corners are dead after the pop, hence the
     // immediate return.
-    if (last < 3 && row == ElementCount()) {
+    if (corners.Count() < 3 && row == ElementCount()) {
         elements_.pop_back();
         PurgeUnusedPoints();
         if (painter_ != nullptr) painter_->Regen();
         return;
     }
-    // With entry 0 equal to the last corner, the edges run from entry i − 1 to entry i for i =
-    // 1..last, with no special case for the closing edge.
-    plate->Vertices[0] = plate->Vertices[last];
+    // A plate of one corner that is not the last row can still hold the placeholder of AddPlate in
+    // entry 0.
+    corners.Mirror();
     plate->Closed = true;
     PlateOutline(row);
     Draw(row, true);
